In `Pow2P3` and `Ratkowsky2P1EVP`, the value step and the derivative step each spell out the same domain test, the same power, the same error exits and the same result `1 - P`. A correction to one copy can easily miss the other. State this shared part once per model. Results, return codes, missing-value marks and error handling must stay as they are, and a value call must still leave `dy` alone.

Both models handle `EVAL_VALUE` in a block of its own and then start again for `EVAL_DERIVS`. In `Pow2P3` the two halves both test `B <= 0`, both call `guarded_pow(B, -b)`, both test the error variable and both end with one minus the power in `y[1]`. `Ratkowsky2P1EVP` does the same with more steps: the value half takes `lnB` and then `L`, while the derivative half takes `L` and then `lnB`. That order has no meaning, but a reader has to work that out before trusting that the two halves agree.

The only real difference between the halves before the derivatives is what a failure marks. A value step writes the missing value to `y[1]` alone, and a derivative step also marks `dy[1..2]` or `dy[1..3]`. `missing_values` already takes a range, and `mark_missing` loops while `i <= last`, so a range from 1 to 0 touches no entry of `dy`. I therefore keep the last marked entry in a local `marked`, which is 0 for a value step, and both steps share every exit. A value caller that passes no usable `dy` is still safe, because the pointer is only handed on and never dereferenced. A helper function per model would also remove the copies, but it would have to return the power, the logarithms and a failure status together, which is more machinery than the formulas justify.

The order of the flags matters. A call with neither `EVAL_VALUE` nor `EVAL_DERIVS` must return 0 without writing anything, so that test now comes first. A call with both bits set is a value call today, and it stays one because the function returns right after `y[1] = 1 - P` whenever `EVAL_VALUE` is set. In `Ratkowsky2P1EVP` I test the error variable once after both logarithms instead of after each. Their arguments have passed the `outside` test, so neither logarithm raises an error itself. A code left over from before the call still leads to the same cleared exit, and the power is still not attempted in that case.

For `Pow2P3` with `a = 1`, `b = 2` and `X = 1`, `B` is 2 and the power is 0.25, so both steps give `y[1] = 0.75`, and the derivative step gives `dy[1] = 0.25`, under the present and the new lines alike. With `a = -1` and the same `X`, `B` is 0: the value step answers 1 with only `y[1]` marked, and the derivative step marks `dy[1]` and `dy[2]` as well. For `Ratkowsky2P1EVP` with `xr = 1`, `yr = 0.75`, `a = 1` and `X = 3`, the exponent is 2 up to rounding, and `y[1]` is about 0.9375 in both steps.

A test should fill `dy` with a sentinel, make value calls that succeed, that fall outside the domain and that overflow the power, and check that the sentinel survives each of them. It should also compare `y[1]` between the two steps, and confirm that a domain failure leaves the error variable untouched while an overflow of the power reported in `errno` is cleared.

@@ -73,19 +73,16 @@
     const double a = p[1], b = p[2], X = x[1];
     const double B = 1 + a * X;
 
-    if (flags & EVAL_VALUE) {
-        if (B <= 0) return missing_value(y);
-        y[1] = 1 - guarded_pow(B, -b);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const int marked = flags & EVAL_VALUE ? 0 : 2;  // a failure marks dy[1..marked], no entry in a value step
 
-    if (B <= 0) return missing_values(y, dy, 1, 2);
+    if (B <= 0) return missing_values(y, dy, 1, marked);
     const double P = guarded_pow(B, -b);
-    if (error.raised()) return missing_values(error, y, dy, 1, 2);
+    if (error.raised()) return missing_values(error, y, dy, 1, marked);
+    y[1] = 1 - P;
+    if (flags & EVAL_VALUE) return 0;
+
     dy[1] = b * P * X / B;
-    y[1] = 1 - P;
     dy[2] = std::log(B) * P;
     if (error.raised()) return missing_derivative(dy, 2);
     return 0;
@@ -102,27 +99,19 @@
     const double B = 1 + a * X, Br = 1 + a * xr;
     const bool outside = 1 - yr <= 0 || B <= 0 || Br <= 0 || Br == 1;
 
-    if (flags & EVAL_VALUE) {
-        if (outside) return missing_value(y);
-        const double lnB = std::log(B);
-        if (error.raised()) return missing_value(error, y);
-        const double L = std::log(Br);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = 1 - guarded_pow(1 - yr, lnB / L);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    const int marked = flags & EVAL_VALUE ? 0 : 3;  // a failure marks dy[1..marked], no entry in a value step
 
-    if (outside) return missing_values(y, dy, 1, 3);
+    if (outside) return missing_values(y, dy, 1, marked);
     const double L = std::log(Br);
-    if (error.raised()) return missing_values(error, y, dy, 1, 3);
     const double lnB = std::log(B);
-    if (error.raised()) return missing_values(error, y, dy, 1, 3);
+    if (error.raised()) return missing_values(error, y, dy, 1, marked);
     const double E = lnB / L;
     const double P = guarded_pow(1 - yr, E);
-    if (error.raised()) return missing_values(error, y, dy, 1, 3);
+    if (error.raised()) return missing_values(error, y, dy, 1, marked);
     y[1] = 1 - P;
+    if (flags & EVAL_VALUE) return 0;
+
     dy[2] = E * P / (1 - yr);
     const double lnQ = std::log(1 - yr);
     dy[1] = lnQ * lnB * a * P / Br / (L * L);
